The font tests barely touch the secondary font. It is selected once, as the source for font control 15, and no test prints with it. Selection by attributes and the national sets are checked for the primary font only. A mix-up between the two fonts would therefore go unnoticed.

Please extend the tests so that they cover printing after shift out and shift in, the existing attribute cases applied to the secondary font while the primary stays put, and every listed national set in force for the secondary font alone. The existing checks must keep their meaning.

The emulation keeps two active fonts: `activeSlot[0]` is the primary and `activeSlot[1]` the secondary, and `inUse` says which one prints. The helper `activeId` already takes a `which` argument for this, but it defaults to 0. The attribute loop and the national-set loop both check the primary font with nothing beside it. If a secondary selection overwrote the primary, or if shift out kept printing with the primary, neither loop would notice.

I want three things pinned down: which font the bytes after shift out and shift in are printed with, that the secondary font is chosen by its own criteria, and that a national set belongs to the font it was requested for. `PageRecord` has separate `primary` and `secondary` criteria and separate `primaryNational` and `secondaryNational` fields, so this independence is clearly intended. The tests only have to state it.

For printing, I use two soft fonts with different contents and sizes. Font 1 has A and B at 10 by 20 dots, and font 2 has only A at 6 by 8 dots. Both keep the default pitch of 120 quarter dots, so one cell is 30 dots, or 720 units, in either font. I choose equal pitches deliberately. Whether a shift also changes the character advance is a separate question that I would have to check in the emulation first, and this test should not depend on it.

The job selects font 1 as primary and font 2 as secondary, then prints A, shift out, A, B, shift in, B. The first cell must hold 200 dots, the second 48 and the third 200, which makes 448 in total. Font 2 has no B, so the B after shift out must be ignored and the cursor must stand at 1440 units at that point. If shift out had no effect, the second cell would hold 200 dots and that B would print as well. The dot counts, the cursor and `inUse` would all expose the fault.

I count the dots of each cell over all rows of the page instead of in a tight box around the baseline. The question here is which font printed, and the dot count answers it without repeating a check of vertical placement. I also check that `inUse` is still 0 after both selections, because choosing a secondary font must not shift to it.

For selection by attributes, the table of sequences and expected ids is already right. The secondary form of each sequence differs only in having a closing parenthesis where the primary form has an opening one. I could write a second table, but the two would have to be kept in step by hand. A small function that swaps the character lets the same table serve both fonts. It needs `std::replace`, so `<algorithm>` is included explicitly, which also covers the `std::fill` call in the national-set test.

The secondary pass runs after the primary pass, on the same `Rig`. The last primary case, `\e(s4B`, leaves font 3 active, so each secondary case can also expect `activeId(r)` to remain 3. For example, the secondary form of the first case must make font 2 the secondary font while the primary stays at 3. This relies on the secondary criteria starting with the same values as the primary ones. `Criteria` has one set of defaults for both, and the built-in defaults probably leave them equal.

For the national sets, the font gives each character one row as wide as its code, so the number of dots identifies the code. After the existing checks, I set the primary font back to `8U`, request the national set for the secondary font and shift out. All twelve columns must then show the codes from the table. Because the primary no longer asks for a national set, the replacements can only come from the secondary font. After shift in, each column must print its own code again: `#` gives 35 dots and `@` gives 64. A set that leaked into the primary would show up there, wherever it replaces the character.

Printing one character, counting its row and clearing the bitmap would now be needed in three loops, so I move those steps into a local lambda, `dots`. The existing primary loop uses it too. It sends the same bytes, counts the same rectangle and compares with the same `k.codes[i]`, so that check keeps its strength. The check that codes above 127 print as a space stays as it is. It leaves no dots in the row that the secondary loop counts next.

I leave out what a reset does to the shift state and what happens when the two fonts differ in pitch. The declarations alone do not settle either, and a test should not guess. The shift codes get named constants, because a raw `\x0E` followed by a letter such as A in a string literal would be read as a longer hex escape.

@@ -1,5 +1,7 @@
 // Soft fonts, selection, the national sets, font control and printing text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pcl/internal.h"
 #include "tests/pcl/pcl_rig.h"
@@ -15,6 +17,14 @@
 using pcltest::softFont;
 
 constexpr int kBaselineDot = 4464 / 24;  // the first line
+constexpr char kShiftOut = '\x0E';       // to the secondary font
+constexpr char kShiftIn = '\x0F';        // back to the primary font
+
+// Selections written for the primary font, made for the secondary: ( becomes ).
+std::string forSecondary(std::string in) {
+  std::replace(in.begin(), in.end(), '(', ')');
+  return in;
+}
 
 int activeId(const Rig& r, int which = 0) {
   const int s = r.e->activeSlot[which];
@@ -93,6 +103,30 @@
   EXPECT_NE(pcl::slotById(*r.e, 7), -1);
   r.run(esc("\\e*c0F"));
   EXPECT_EQ(pcl::slotById(*r.e, 7), -1);
+}
+
+TEST(SoftFonts, ShiftOutPrintsWithTheSecondaryFont) {
+  Rig r;
+  SoftFont a;
+  a.id = 1;
+  SoftFont b;
+  b.id = 2;
+  b.typeface = 4;
+  r.run(softFont(a, "AB", 10, 20) + softFont(b, "A", 6, 8) + esc("\\e(1X\\e)2X"));
+  EXPECT_EQ(activeId(r, 0), 1);
+  EXPECT_EQ(activeId(r, 1), 2);
+  EXPECT_EQ(r.e->inUse, 0);  // selecting a secondary font does not shift to it
+  r.run(std::string("A") + kShiftOut + "AB");
+  EXPECT_EQ(r.e->inUse, 1);
+  EXPECT_EQ(r.e->x, 2 * 720);  // the secondary font has no B: ignored
+  r.run(std::string(1, kShiftIn) + "B");
+  EXPECT_EQ(r.e->inUse, 0);
+  EXPECT_EQ(r.e->x, 3 * 720);
+  const PrintedPage p = r.current();
+  EXPECT_EQ(p.count(0, 0, 30, p.rows), 200);
+  EXPECT_EQ(p.count(30, 0, 60, p.rows), 48);
+  EXPECT_EQ(p.count(60, 0, 90, p.rows), 200);
+  EXPECT_EQ(p.count(), 448);
 }
 
 TEST(SoftFonts, FontControl15CompletesFromTheSecondaryFont) {
@@ -151,6 +185,12 @@
   for (const auto& [in, id] : cases) {
     r.run(esc(in));
     EXPECT_EQ(activeId(r), id) << in;
+  }
+  // The secondary font has criteria of its own; the primary stays as the last case left it.
+  for (const auto& [in, id] : cases) {
+    r.run(esc(forSecondary(in)));
+    EXPECT_EQ(activeId(r, 1), id) << in;
+    EXPECT_EQ(activeId(r), 3) << in;
   }
 }
 
@@ -187,19 +227,34 @@
   font += characterDownload(' ', 0, 0);  // a blank space
   for (int c = 33; c < 256; ++c) font += characterDownload(c, c, 1, 0, 1, 120);
   const char columns[] = "#$@[\\]^`{|}~";
+  // The dots of one character printed in the first column; the bitmap is clear again after it.
+  const auto dots = [](Rig& r, char c) {
+    r.run(esc("\\e&a0C") + c);
+    const int n = r.current().count(0, kBaselineDot - 1, 256, kBaselineDot);
+    std::fill(r.e->bitmap, r.e->bitmap + r.e->bitmapCapacity, 0);
+    return n;
+  };
   for (const Case& k : cases) {
     Rig r;
     r.run(font + esc(std::string("\\e(") + k.set));
     EXPECT_EQ(activeId(r), 1) << k.set;
     for (int i = 0; i < 12; ++i) {
-      r.run(esc("\\e&a0C") + columns[i]);
-      EXPECT_EQ(r.current().count(0, kBaselineDot - 1, 256, kBaselineDot), k.codes[i]) << k.set << " column " << i;
-      std::fill(r.e->bitmap, r.e->bitmap + r.e->bitmapCapacity, 0);
+      EXPECT_EQ(dots(r, columns[i]), k.codes[i]) << k.set << " column " << i;
     }
     // Codes above 127 print as a space.
     r.run(esc("\\e&a0C\xC5"));
     EXPECT_EQ(r.current().count(0, kBaselineDot - 1, 256, kBaselineDot), 0) << k.set;
     EXPECT_EQ(r.e->x, 720) << k.set;
+    // The set in force for the secondary font only: the primary prints plain Roman-8.
+    r.run(esc(std::string("\\e(8U\\e)") + k.set) + kShiftOut);
+    EXPECT_EQ(activeId(r, 1), 1) << k.set;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(dots(r, columns[i]), k.codes[i]) << k.set << " secondary, column " << i;
+    }
+    r.run(std::string(1, kShiftIn));
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(dots(r, columns[i]), int(columns[i])) << k.set << " shifted in, column " << i;
+    }
   }
 }
 
